Every co-occurrence attribute is documented to depend only on the top-left N x N block of its matrix. The test matrices carry an extra row and column that always hold zero, so a routine that sums one level too far would still pass. Add coverage showing that non-zero values in that extra row and column change no result. Existing cases must keep their current inputs.

The Matrix wrapper allocates its storage as m_(0, n, 0, n), which gives n + 1 rows and n + 1 columns, but its constructor fills only indices 0 to n - 1. Alloc_Matrice_Double sets every cell to 0, so row n and column n stay at 0, and the constructor offers no way to put anything else there. The library header promises that only the top-left N x N block is read. With these matrices a violation of that promise is hard to see: an index running to N instead of N - 1 reads valid memory and adds zeros.

I give the constructor a third argument, border, which defaults to 0.0 and is written into row n and column n before the values are filled in. The border loop touches only indices where the row or the column equals n, so the N x N block is unaffected. Calls with two arguments still compile and produce the same cells as before, because the default writes 0 over cells that are already 0. Allocating a larger MatriceDouble by hand inside one test would also work, but the wrapper already owns exactly the row and column I need, and it keeps get() and Attributes() usable on the bordered matrix.

The new case builds two 3 x 3 matrices from the same values, one with a border of 0 and one with a border of 1000. Take Energie_Cooc: the squares of the nine entries sum to about 0.175, and both matrices should give that. If the sum ran one row and one column too far, the zero border would still give about 0.175, while the seven border cells of 1000 would add 7,000,000. Likewise Diagonale_Cooc should give about 0.65, and a loop reaching index 3 would give about 1000.65 only on the bordered matrix. With the present constructor both mistakes leave these two values untouched.

I compare the whole Attributs_Cooc vector and also every single operation declared in the header, including the absolute and normalised correlations and the triangle maximum, which have no slot in the vector. Variance_Somme_Cooc takes its centre as an extra argument, so it gets its own check with a fixed centre of 3.0. The border needs both a row and a column: Max_Somme_Triangle_Cooc stops at the diagonal, so within rows 0 to 2 it would never reach column 3, and only the extra row can expose an overrun there.

Exact equality is the right comparison, because the same function receives the same N x N entries in both calls and any difference must come from outside the block. The entries are asymmetric, sum to 1 and spread over all three levels, so I expect no spread to be zero and no undefined quotient to hide a difference. The test also checks that cell (3, 3) really holds 1000, so that it cannot pass merely because the border was never written.

@@ -23,8 +23,13 @@
 // An N x N matrix (with the extra row and column of the builders) filled from row-major values.
 class Matrix {
  public:
-  // Only rows and columns 0 to n - 1 are filled, so values must hold at least n * n entries.
-  Matrix(int n, const std::vector<double>& values) : n_(n), m_(0, n, 0, n) {
+  // Only rows and columns 0 to n - 1 are filled from values, which must hold at least n * n
+  // entries. The extra row n and column n hold border.
+  Matrix(int n, const std::vector<double>& values, double border = 0.0) : n_(n), m_(0, n, 0, n) {
+    for (int k = 0; k <= n; ++k) {
+      m_[k][n] = border;
+      m_[n][k] = border;
+    }
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) m_[i][j] = values[static_cast<size_t>(i * n + j)];
     }
@@ -105,6 +110,31 @@
   EXPECT_DOUBLE_EQ(a[kDiagonale], 0.5);
 }
 
+// The extra row and column lie outside the N x N block, so a large value there changes no result.
+TEST(AttributsCooc, OnlyTheTopLeftBlockIsRead) {
+  const int n = 3;
+  const std::vector<double> values = {0.2, 0.1, 0.0, 0.05, 0.25, 0.1, 0.0, 0.1, 0.2};
+  const Matrix plain(n, values);
+  const Matrix bordered(n, values, 1000.0);
+  ASSERT_EQ(bordered.get()[n][n], 1000.0);
+  const std::vector<double> expected = plain.Attributes();
+  const std::vector<double> actual = bordered.Attributes();
+  for (int i = 0; i < kNombreAttributsCooc; ++i) EXPECT_EQ(actual[i], expected[i]) << "attribute " << i;
+  using Operation = double (*)(const double* const*, int);
+  const std::vector<Operation> operations = {
+      Energie_Cooc,             Contraste_Cooc,           Correlation_Cooc,
+      Variance_Cooc,            Moment_Difference_Inverse_Cooc, Moyenne_Somme_Cooc,
+      Entropie_Somme_Cooc,      Entropie_Cooc,            Variance_Difference_Cooc,
+      Entropie_Difference_Cooc, Info_Correlation_1_Cooc,  Info_Correlation_2_Cooc,
+      Diagonale_Cooc,           Correlation_Absolue_Cooc, Max_Somme_Triangle_Cooc,
+      Correlation_Normalisee_Cooc};
+  for (size_t k = 0; k < operations.size(); ++k) {
+    EXPECT_EQ(operations[k](bordered.get(), n), operations[k](plain.get(), n)) << "operation " << k;
+  }
+  // Variance_Somme_Cooc also takes its centre, so it is called apart from the others.
+  EXPECT_EQ(Variance_Somme_Cooc(bordered.get(), n, 3.0), Variance_Somme_Cooc(plain.get(), n, 3.0));
+}
+
 // Halving every entry quarters energy, a sum of squares, and halves contrast, a linear sum: the
 // entries are not scaled to total 1 first.
 TEST(AttributsCooc, EntriesAreNotRescaled) {
